The window is fitted to its screen's available area when it opens and when it moves to another screen, but not when that area itself changes. If a panel appears or the resolution drops, part of a scrolling window can end up out of reach. A screen change while the window is maximized, full screen or minimized is forgotten, so it is restored with the old screen's fit.

Fit the window again in both cases, in the second once it is restored. Keep a smaller size the user chose if there is still room for it, and keep the focused control in view. Windows that fit without scrolling stay untouched.

AjustementEcran keeps the available area it fits to in `zone`. The constructor sets it, and afterwards only the lambda connected to `QWindow::screenChanged` replaces it. That covers a window dragged from one screen to another. It does not cover a screen whose own area changes under the window, because nothing here listens to `QScreen::availableGeometryChanged`.

The same lambda has a second gap. It returns when `fenetre.windowState()` is not `Qt::WindowNoState`, and it does so before assigning `zone`. Leaving a maximized window alone is right, but forgetting the new area is not. After the window is restored, `VerifieCadre` calls `Ajuste` only if the frame margins differ from `cadre`. If they do not, the window keeps the old fit. If they do, `Ajuste` works from the previous screen's rectangle and can clamp the position back towards that screen.

Take an area of 800 by 600 at the origin, a frame of 4 pixels left, right and bottom and 32 on top, and a client area of 900 by 700. The room is 792 by 564, and since the client area exceeds it both ways, that is the window's size. A panel then takes 40 pixels at the bottom. Today nothing runs, so the frame still reaches 600 while the area ends at 560, and the lowest strip of the window, with the horizontal bar, is probably under the panel. With the change the room becomes 792 by 524 and the window is resized to that.

For the second gap, take the same window, maximized and then moved to a screen with a 1920 by 1040 area. Today `zone` stays at 800 by 600, and on restore the window goes back to 792 by 564 with its scroll bars, although the new screen has room for all of it. With the change `zone` is updated at once and the fit is put off. On restore the room is 1912 by 1004, the client area fits, and the window takes 900 by 700.

I want one function through which every new area passes, whichever signal brings it. `ChangeZone` stores the rectangle first, then either fits or puts the fit off, depending on the window state. The `screenChanged` handler goes through it as well, so for a window in its normal state a screen change still leads straight to `Ajuste`, with the real frame when visible and the last known one otherwise.

The area signal belongs to a QScreen, so the connection has to follow the window from screen to screen. `SuisZone` drops the previous connection and makes one to the screen it is given. It runs when the native window is first followed and again on each `screenChanged`. I considered reading `availableGeometry()` each time `VerifieCadre` runs instead. That would overwrite the rectangle passed to `AjusteAEcran` as soon as the window is shown, and a caller may rightly pass an area other than the screen's own; the screen tests pass a rectangle of their choosing. So on show I only connect, and `zone` stays as given until a signal says otherwise.

Fitting for a changed area should not behave exactly like fitting for a new screen. A panel can come and go often, and a user who has shortened a scrolling window would see it jump back to full size each time. I therefore keep the last computed fit in `ajustee` and compare each side of the current size with it. A side that is smaller was reduced since, so it is only bounded by the new fit. In the example, a window reduced to 792 by 400 stays 792 by 400 when the panel appears, while `ajustee` becomes 792 by 524.

`ajustee` has to hold the computed fit and not the size finally applied. If it held 792 by 400, the next area change would take 400 for the fitted height and enlarge the window. There is a limit I accept: if the area shrinks below the user's height, the window is then at its fitted height, and it grows with the area afterwards. Before any fit `ajustee` is a default QSize, with both sides at -1, so no current size compares smaller and the rule has no effect.

The `bool premier` parameter can no longer say all this. There are three situations: not shown yet, a new frame or screen, and a changed area or a fit that was put off. An `Occasion` enum names them and makes the call sites readable. `Ouverture` keeps the move to the area's top left, and `Reprise` keeps what `false` meant.

Restoring needs care, because the state change can arrive before the restored geometry. `fenetre.size()` could then still be the maximized size, and for a window without a scroll area that value would become the size of the scrolled contents. So when a fit is put off I record the size from `normalGeometry()` in `aRendre`, falling back to the current size if that is invalid. `Ajuste` uses the recorded size in place of the current one and clears it. A valid `aRendre` also serves as the sign that a fit is due, so no separate flag is needed. `CreeDefilement` takes the client size as an argument for the same reason.

The put-off fit needs a trigger. `eventFilter` already queues `VerifieCadre` on show, move, resize and paint; I add `QEvent::WindowStateChange`, so that restoring is enough even if no other event follows. How each window manager orders its own geometry change around that moment still has to be checked on a real desktop.

When the view shrinks, the control being typed in can fall outside it. On a changed area I note the control with the focus before resizing, if some of it is visible, and call `ensureWidgetVisible` on it afterwards. If the user had already scrolled it out of sight, the view is not pulled back to it. Frame fits and ordinary screen moves do not do this, so their scroll position is handled as it is now.

The early return for a window that fits and has no scroll area stays, so a changed area neither moves nor resizes such a window. That agrees with the header's promise that nothing changes where the window fits, and its place is left to the window manager. A window that already scrolls and now fits goes back to its full client size, unless the user had reduced it.

Tests should pin down four things: a scrolling window whose screen's area shrinks and grows again, a window reduced by hand that keeps its size through such a change, a screen change while maximized that takes effect after `showNormal()`, and a window that fits and stays put. They should also check that showing the window does not replace the rectangle given to `AjusteAEcran`. Changing a screen's area in a test probably needs support from the platform plugin, so that part may have to emit the screen's signal itself.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than itself: its client area scrolls and
 // the window takes the screen's available area; fitted again once the window
-// manager's frame is known, and on each screen the window is moved to.
+// manager's frame is known, on each screen the window is moved to, and when
+// that screen's available area changes.
 
 #include "ui/tform1.h"
 
@@ -47,9 +48,17 @@
     return fenetre.findChild<QScrollArea *>(QStringLiteral("DefilementFenetre"), Qt::FindDirectChildrenOnly);
 }
 
+// The control with the focus, when some of it is in view; else none.
+QWidget *FocusEnVue(const TForm1 &fenetre)
+{
+    QWidget *focus = fenetre.focusWidget();
+    return focus && !focus->visibleRegion().isEmpty() ? focus : nullptr;
+}
+
 // Moves the page control, at its place, into an area that scrolls and fills
-// the window. The control with the focus keeps it.
-QScrollArea *CreeDefilement(TForm1 &fenetre)
+// the window; `client` is the size of what it scrolls. The control with the
+// focus keeps it.
+QScrollArea *CreeDefilement(TForm1 &fenetre, const QSize &client)
 {
     const QPointer<QWidget> focus = fenetre.focusWidget();
     auto *defilement = new DefilementFenetre(&fenetre);
@@ -58,7 +67,7 @@
     defilement->setFocusPolicy(Qt::NoFocus);
     auto *contenu = new QWidget;
     contenu->setObjectName(QStringLiteral("ContenuFenetre"));
-    contenu->resize(fenetre.size());
+    contenu->resize(client);
     defilement->setWidget(contenu);
     const QRect geometrie = fenetre.PageControl1->geometry();
     fenetre.PageControl1->setParent(contenu);
@@ -74,7 +83,8 @@
 }
 
 // Fits the window to its screen's available area, and follows it: once
-// shown, its real frame; and the screen it is on.
+// shown, its real frame; the screen it is on; and that screen's area, which
+// changes with its resolution and the desktop's panels.
 class AjustementEcran : public QObject
 {
 public:
@@ -84,19 +94,33 @@
         fenetre.installEventFilter(this);
     }
 
-    // `premier`: the window is not shown yet, and goes to the area's top
-    // left when it does not fit; later it only comes back inside the area.
-    void Ajuste(const QMargins &cadreConnu, bool premier)
+    // What the window is fitted for.
+    enum class Occasion {
+        // It is not shown yet, and goes to the area's top left when it does
+        // not fit; on the other occasions it only comes back inside the area.
+        Ouverture,
+        // Its frame or its screen is another: it takes its fitted size.
+        Reprise,
+        // Its screen's area changed, or a fit was put off: a side the user
+        // made smaller stays so, and the control with the focus in view.
+        Zone,
+    };
+
+    void Ajuste(const QMargins &cadreConnu, Occasion occasion)
     {
         cadre = cadreConnu;
         const QSize place = zone.size().shrunkBy(cadre);
         QScrollArea *defilement = Defilement(fenetre);
-        const QSize client = defilement ? defilement->widget()->size() : fenetre.size();
+        // Just restored, the window may still give its maximized size.
+        const QSize actuelle = aRendre.isValid() ? aRendre : fenetre.size();
+        aRendre = QSize();
+        QWidget *focus = occasion == Occasion::Zone ? FocusEnVue(fenetre) : nullptr;
+        const QSize client = defilement ? defilement->widget()->size() : actuelle;
         const bool tient = client.width() <= place.width() && client.height() <= place.height();
         if (tient && !defilement)
             return;
         if (!defilement)
-            defilement = CreeDefilement(fenetre);
+            defilement = CreeDefilement(fenetre, client);
 
         QSize taille = client;
         if (!tient) {
@@ -111,10 +135,19 @@
                 taille.setHeight(std::min(place.height(), taille.height() + barre));
             }
         }
+        // Smaller than last fitted, a side was made so by the user.
+        const QSize precedente = ajustee;
+        ajustee = taille;
+        if (occasion == Occasion::Zone) {
+            if (actuelle.width() < precedente.width())
+                taille.setWidth(std::min(taille.width(), actuelle.width()));
+            if (actuelle.height() < precedente.height())
+                taille.setHeight(std::min(taille.height(), actuelle.height()));
+        }
         if (taille != fenetre.size())
             fenetre.resize(taille);
         // A window's position is its frame's.
-        if (premier) {
+        if (occasion == Occasion::Ouverture) {
             fenetre.move(zone.topLeft());
             return;
         }
@@ -124,6 +157,8 @@
         position.setY(std::clamp(position.y(), zone.top(), std::max(zone.top(), zone.bottom() + 1 - dehors.height())));
         if (position != fenetre.pos())
             fenetre.move(position);
+        if (focus)
+            defilement->ensureWidgetVisible(focus);
     }
 
 protected:
@@ -137,6 +172,8 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
+        // Restored, the window takes the fit put off until then.
+        case QEvent::WindowStateChange:
         // Some window managers frame the window without moving it as Qt
         // sees it: the frame is then known by the time it is drawn.
         case QEvent::Paint:
@@ -152,16 +189,40 @@
     }
 
 private:
-    // Fits again when the frame differs from the one last fitted to; a
-    // maximized or full-screen window is its own affair.
+    // Fits again when the frame differs from the one last fitted to, or when
+    // a fit was put off; a maximized or full-screen window is its own affair.
     void VerifieCadre()
     {
         verificationPrevue = false;
         if (!fenetre.isVisible() || fenetre.windowState() != Qt::WindowNoState)
             return;
         const QMargins reel = CadreReel(fenetre);
-        if (reel != cadre)
-            Ajuste(reel, false);
+        const bool enAttente = aRendre.isValid();
+        if (enAttente || reel != cadre)
+            Ajuste(reel, enAttente ? Occasion::Zone : Occasion::Reprise);
+    }
+
+    // The window has another area to fit to. Maximized, full screen or
+    // minimized, it is fitted once restored (VerifieCadre).
+    void ChangeZone(const QRect &disponible, Occasion occasion)
+    {
+        zone = disponible;
+        if (fenetre.windowState() != Qt::WindowNoState) {
+            const QSize normale = fenetre.normalGeometry().size();
+            aRendre = normale.isValid() ? normale : fenetre.size();
+            return;
+        }
+        Ajuste(fenetre.isVisible() ? CadreReel(fenetre) : cadre, occasion);
+    }
+
+    // Follows the available area of this screen, and of no other.
+    void SuisZone(QScreen *ecran)
+    {
+        disconnect(zoneSuivie);
+        if (!ecran)
+            return;
+        zoneSuivie = connect(ecran, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect &disponible) { ChangeZone(disponible, Occasion::Zone); });
     }
 
     void SuisEcran()
@@ -171,16 +232,23 @@
             return;
         suivie = fenetreNative;
         connect(fenetreNative, &QWindow::screenChanged, this, [this](QScreen *ecran) {
-            if (!ecran || fenetre.windowState() != Qt::WindowNoState)
-                return;
-            zone = ecran->availableGeometry();
-            Ajuste(fenetre.isVisible() ? CadreReel(fenetre) : cadre, false);
+            SuisZone(ecran);
+            if (ecran)
+                ChangeZone(ecran->availableGeometry(), Occasion::Reprise);
         });
+        // The area given stands until the screen says it changed.
+        SuisZone(fenetreNative->screen());
     }
 
     TForm1 &fenetre;
     QRect zone;
     QMargins cadre;
+    // The size last fitted, before what the user made smaller is kept.
+    QSize ajustee;
+    // While a fit is put off, the size the window is restored to; else
+    // invalid.
+    QSize aRendre;
+    QMetaObject::Connection zoneSuivie;
     QPointer<QWindow> suivie;
     bool verificationPrevue = false;
 };
@@ -191,5 +259,5 @@
 {
     if (findChild<QObject *>(QStringLiteral("AjustementEcran"), Qt::FindDirectChildrenOnly))
         return;
-    (new AjustementEcran(*this, disponible))->Ajuste(CadreSuppose, true);
-}
+    (new AjustementEcran(*this, disponible))->Ajuste(CadreSuppose, AjustementEcran::Occasion::Ouverture);
+}
